In the simulated controller's UDP status output, SaveConfiguration and LoadConfiguration report success but do nothing, so a client's save and restore flow cannot be exercised against it. Loading should bring back the settings as they were last saved. With nothing saved yet, loading should still succeed and leave them alone. If loading turns the output on or off, the operator should see the usual on/off line.

Both handlers only call setReply(reply), and the comment above them says that saving and loading change nothing. A client that saves, changes a setting and then loads is told that the load succeeded, yet it still reads the changed value. A client bug in the refresh after a load stays hidden, because the values never differ from what the client last set.

The fix needs a second set of values beside the live members. I keep it as one std::optional holding a tuple of the six settings: enable, type, IP address, port, rate and byte order. The optional expresses "never saved" without a separate flag. Moving the live members into a struct would also work, but then every handler that touches a setting would have to be rewritten for no change in behaviour. The save copies the values with std::make_tuple and the load assigns them back through std::tie. The port and the rate are both int, so the compiler would not notice if they were swapped. The two member lists must therefore keep the same order, and a comment on the stored copy says so.

Suppose the port is 6535 when the client saves, and the client then sets it to 7000 and loads. Today the port stays 7000; with the stored copy it returns to 6535. Now suppose the rate goes from 10 to 20 and the client loads without ever having saved. The rate is 20 today and stays 20, because an empty m_saved skips the assignment. I prefer that to restoring the initial values: nothing was stored, and a client that only ever loads sees the same result as before. A second save replaces the first, so a load always refers to the latest one. The copy lives in memory only, which is enough for a simulator, and it is gone when the module is destroyed.

Loading can now switch the output, which until now happens in SetUdpEnable together with a log line for the operator. If a load did this silently, the last line the operator saw would be wrong. I therefore remember the old m_enable and write the same "UDP status output on" or "off" text when the value differs after the load. A load that leaves it as it was writes nothing. The restored values need no new checks, since they were the live settings at the time of the save. Modules here keep their state under their own lock, and the set wrapper probably takes it around these handlers as it does for the setters, but that is worth confirming.

A test should save, change all the settings that can take another value, load, and read the saved values back. It should also load without a prior save and expect success with the settings unchanged, and save twice to show that the later copy wins. With the output saved as on and then turned off, a load should produce exactly one more "on" line. The description at the top, which says that saving and loading change nothing, has to be corrected as well.

@@ -1,7 +1,7 @@
 // The UDP status output of the simulated controller's Status service: the
 // settings are kept and checked (a dotted IPv4 destination, a port from 1024,
-// a supported rate); nothing is sent. Saving and loading the configuration
-// succeed and change nothing.
+// a supported rate); nothing is sent. Saving the configuration keeps a copy of
+// the settings in memory; loading brings the last copy back, if there is one.
 
 #include "simmodule.h"
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace Veltrane {
 namespace Test {
@@ -71,11 +73,21 @@
         get<StatusProto::GetUdpEndianRequest, StatusProto::GetUdpEndianReply>(
             "GetUdpEndian", [this](auto *reply) { reply->set_littleendian(m_littleEndian); });
 
-        // The settings are kept as they are set: saving and loading change nothing.
-        set<StatusProto::SaveConfigurationRequest>("SaveConfiguration",
-                                                   [](const auto &, StatusReply *reply) { setReply(reply); });
-        set<StatusProto::LoadConfigurationRequest>("LoadConfiguration",
-                                                   [](const auto &, StatusReply *reply) { setReply(reply); });
+        // Both always succeed; loading before the first save leaves the settings as they are.
+        set<StatusProto::SaveConfigurationRequest>("SaveConfiguration", [this](const auto &, StatusReply *reply) {
+            m_saved = std::make_tuple(m_enable, m_type, m_ip, m_port, m_rate, m_littleEndian);
+            setReply(reply);
+        });
+        set<StatusProto::LoadConfigurationRequest>("LoadConfiguration", [this](const auto &, StatusReply *reply) {
+            if (m_saved) {
+                const bool wasEnabled = m_enable;
+                std::tie(m_enable, m_type, m_ip, m_port, m_rate, m_littleEndian) = *m_saved;
+                // The operator hears of a switch made by loading as of one made by SetUdpEnable.
+                if (m_enable != wasEnabled)
+                    m_host.log(std::string("UDP status output ") + (m_enable ? "on" : "off"));
+            }
+            setReply(reply);
+        });
         set<StatusProto::SetUdpEnableRequest>("SetUdpEnable", [this](const auto &request, StatusReply *reply) {
             m_enable = request.enable();
             m_host.log(std::string("UDP status output ") + (m_enable ? "on" : "off"));
@@ -156,6 +168,9 @@
     int m_port = 6535;
     int m_rate = 10;
     bool m_littleEndian = true;
+    // The settings above as last saved, in the order of their declaration; empty before the first
+    // save. Port and rate are both int, so saving and loading must list them in the same order.
+    std::optional<std::tuple<bool, StatusProto::UdpType, std::string, int, int, bool>> m_saved;
 };
 
 } // namespace
